A media sequence resource stores a signed 16-bit count before each list of groups, sets, players or sequence ids. A list with more than 32767 entries is written today with a wrapped count, so the resource is corrupt and nothing tells the caller. Writing such a sequence should fail with a std::length_error that says which kind of list is too long and how many entries it has. Output for lists that fit must not change.

Four counts go into the resource: groups, the sets of a group, the players of a set, and the sequence ids of a type 0 player. Each is produced by casting the vector's size() straight to int16_t. The cast never fails, so a size above 32767 becomes some other number, and the loop still writes all the entries. The count and the data after it then disagree. A reader that trusts the count would take the remaining entries for whatever field comes next, and the caller of Write gets a string that looks like a normal result.

Two sizes show how this goes wrong. With 40000 sequence ids the present cast gives -25536, followed by 40000 ids. With 65537 players in a set it gives 1, which is worse, because that count looks perfectly valid. Under the new lines both calls throw std::length_error, and the first message reads "msr::Write: 40000 sequence ids, but a list holds at most 32767". A size of 32767 still passes and is written as FF 7F in little-endian order, and an empty list still writes 0.

I want the check in one helper, ListCount, that takes the size and a word for the list and returns the int16_t to write. All four places then keep their out.I16 call in the same position, which matters because the order of the calls is the layout. The limit comes from numeric_limits<int16_t>, so it follows from the type of the count and is not a second number to maintain. Clamping the count to 32767 is no alternative, since the loops would still write every entry, and cutting the list short would silently lose data. Widening the count would change the stored format. An empty string as an error value is also poor, because a caller that does not test for it would store an empty resource.

Throwing suits the return type: Write returns the whole string by value, so a caller that gets an exception never holds a half-written resource. The sequence id count is checked while its player is being written, so the exception passes out through Write like the others. The callers I know of are the tests and the sample generator. The tests build sequences from a handful of players and ids, and the generator probably stays far below the limit too, so I expect none of them to meet the exception. Whether the generator catches exceptions still has to be checked, though even an uncaught one is better than a damaged sample.

A test should pin both sides of the boundary: 32767 sequence ids succeed and carry that count, while 32768 throw std::length_error. It should repeat the failing case for groups, sets and players, because each has its own call and its own word in the message. A size of 65537 is worth one case as well, since its wrapped count is positive and a check for negative counts alone would miss it. The existing checks on small sequences should cover the unchanged output.

@@ -10,10 +10,25 @@
 #include "tools/orblib/ByteOut.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace msr {
 
 namespace {
+
+constexpr size_t kMaxCount = std::numeric_limits<int16_t>::max();
+
+// The count to write before a list of this size. A size over the limit would wrap to a count that
+// disagrees with the entries after it (65537 would become 1), so it throws std::length_error
+// instead; the message gives the size and the kind of list.
+int16_t ListCount(size_t size, const char *entries) {
+    if (size > kMaxCount) {
+        throw std::length_error("msr::Write: " + std::to_string(size) + " " + entries +
+                                ", but a list holds at most " + std::to_string(kMaxCount));
+    }
+    return static_cast<int16_t>(size);
+}
 
 // The fields in the chosen byte order; the scale double little-endian in either.
 class Out : public orb::ByteOut {
@@ -67,7 +82,7 @@
         out.U32(player.weight);
         if (player.type == 0) {
             // An empty list still writes its count of 0.
-            out.I16(static_cast<int16_t>(player.sequenceIds.size()));
+            out.I16(ListCount(player.sequenceIds.size(), "sequence ids"));
             for (int32_t id : player.sequenceIds) {
                 out.I32(id);
             }
@@ -128,13 +143,13 @@
     out.U16(2);
     out.I32(sequence.reserved);
     out.I32(sequence.tag);
-    out.I16(static_cast<int16_t>(sequence.groups.size()));
+    out.I16(ListCount(sequence.groups.size(), "groups"));
     for (const Group &group : sequence.groups) {
-        out.I16(static_cast<int16_t>(group.sets.size()));
+        out.I16(ListCount(group.sets.size(), "sets"));
         for (const Set &set : group.sets) {
             // The player count comes before the set's own fields, not directly before the players
             // it counts.
-            out.I16(static_cast<int16_t>(set.players.size()));
+            out.I16(ListCount(set.players.size(), "players"));
             out.I16(set.weighted);
             out.I16(set.startMode);
             out.I16(set.trigger);
